When a ticket file has been written but its history items cannot be appended, the failure carries only the text of the failed append. Nothing tells the user that the ticket has changed already, or which changes its history now lacks, and the recorded items are dropped when the operation ends.

The failure should also say that the ticket file is changed and name the missing changes, so that somebody can put them on record again. Its original text should come first and its kind should stay the same. The addition should stay on one line and stay short, even with many items or long texts.

The gap is in append_pending. It calls ticket_ops::Append_History_Text and then drop_pending, and whatever the first call throws goes straight to the caller. By then Store_Ticket has written the ticket file and set written, because append_pending is its last step. So a failure here is different from every earlier one in the same function: the change is half stored, and the text of the failure does not say so.

The boolean written tells the calling code that the ticket file has changed, but it tells a person nothing. The items themselves stay in Pending_History after the failure, since drop_pending is not reached. That helps only briefly, because Pending_History_Guard drops whatever is pending when the operation ends. After that, the record of what was changed exists nowhere except in the ticket's new state.

The simplest useful remedy is to put the lost items into the failure that already travels to the user. I considered restoring the previous ticket file instead, but that needs a second write at a moment when the disk has probably just refused one, and it would make written untrue. Retrying the append has a similar weakness, and it could write lines twice if part of the first attempt reached the file.

The kind of the failure has to survive, because callers and tests may distinguish kinds; one test expects Program_Error from Flush_History, for instance. Coded_Error offers Throw_Same_Kind for exactly this purpose, so append_pending catches Coded_Error and rethrows the same kind with a longer text. The original text stays first and unaltered, and the addition follows after a semicolon, which is how the ticket readers already extend their failures with the ticket and file.

Only Append_History_Text goes inside the try block. drop_pending stays after it, so the items are still erased only when the append succeeded. A failure that is no Coded_Error, such as std::bad_alloc, passes through untouched. If memory runs out while the addition is being built, that failure replaces the original one, which I accept as too unlikely to justify a second layer of handling.

The addition needs the pending items of one ticket number. That selection is already written out twice, in pending_lines and in Prepare_New_Ticket, with the same loop. A third copy would be one too many, so I collect the items in pending_items and let all three users call it. It returns copies in recording order and leaves the pending list alone, so the text made for the history file and the files made for a new ticket come from the same items as before.

Each item is named by its entry in Change_Texts, the word that the history file itself uses, followed by Num2 when that is not 0 and by the item's text in quotation marks. Using the stored words means that somebody who compares the message with the history file sees the same vocabulary. Indexing the array is safe because it has one text for each Change_Type value. I leave Who out, since Record_History always takes it from the context's user, who is normally the person reading the failure.

What is an MLS, so it may hold line breaks and may be long. A failure text that spreads over many lines would be hard to read on a console, so shown_text turns control characters into blanks and keeps at most 80 bytes. The cut must not split a UTF-8 character: while the first byte left out is a continuation byte, the end moves back by one. A text that was cut ends with an ellipsis, so nobody takes it for the whole.

The number of items needs a limit too, because one operation can record many. Five are named, and the rest are given as a count. I prefer a count to silence, because the reader should know that the list is incomplete. Both limits are constants beside the other file-level state, with a comment that gives the reason for them.

Take ticket 0012 with two pending items, a STATUS_CHANGE with the text “Now open” and an ADD_ENTRY with Num2 2 and the text “Called back”. Suppose the append throws a text that ends in (ERR272). At present the caller gets that text and no more. With the new code the same text continues with “; the ticket file of “0012” is already changed, but these changes are missing from its history: status_change “Now open”, add_entry 2 “Called back”.”, without the final full stop.

For the limits, take an item text of 79 letters a followed by several two-byte characters. The byte at index 80 is the second half of the first such character, so the end moves back to 79, and the message shows the 79 letters and the ellipsis. With seven items for the ticket, the first five are named and the text ends in “ and 2 more”. A text of exactly 80 bytes is shown whole, because only a larger size counts as cut.

Store_New_Ticket needs nothing of the kind. Its files are prepared beforehand, and Write_New_Ticket writes the history file before the ticket file, so a changed ticket without its history does not arise there. The checks that Store_Ticket makes before its first write also keep their plain texts, since nothing has changed when they fail, and a sentence about a changed ticket file would be false there.

The comment in Store_Ticket about written stays true, but it should mention that the text now says the same thing for people, so that nobody later removes the flag as redundant. Code must keep using the flag and not search the message. The comment at the top of the file gains a sentence about the failure, because it describes the whole course from recording to storing.

A test should make the append fail after the ticket file is written, then check that the kind is unchanged, that the original text comes first, and that the pending items are still there. It should also pin the cut inside a two-byte character, a text with a line break, the count after the fifth item, and that items of another ticket are not named. Provoking the failure probably takes a full device or a file size limit, because the preceding check already refuses a history file that cannot be opened for appending.

@@ -3,12 +3,17 @@
  * context between recording and storing. Handlers record items while they edit a ticket; storing
  * picks out the items with that ticket's number, writes them and drops them, while items of other
  * tickets wait for their own store. Afterwards Note_Ticket_Changed tells the cache, and an
- * observer if one is set.
+ * observer if one is set. When the history cannot be appended although the ticket file is written,
+ * the failure names the items that are missing from it.
  */
 #include "operations/ticket_change.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -20,6 +25,11 @@
 namespace tw::operations {
 
 namespace {
+
+// How much a failure text shows of history that was not appended: the items it names, and the
+// bytes of each item's text. One operation can record many items, and their texts can be long.
+constexpr std::size_t Shown_Items_Most = 5;
+constexpr std::size_t Shown_Text_Most = 80;
 
 // Mirrors whether an observer is set, so that a notice without one need not take the mutex.
 std::atomic<bool> watched{false};
@@ -50,15 +60,64 @@
 
 namespace {
 
-// The pending items of Number, and their lines for its history file (empty
-// when there are none).
-UBS pending_lines(const Client_Context_R& ctx, const TNS& number) {
-  // Items are copied in recording order and stay pending, so a failure while the text is made
-  // loses none.
+// The pending items of Number in recording order. They are copied and stay
+// pending, so a failure while a text is made from them loses none.
+Pending_History_Vectors pending_items(const Client_Context_R& ctx, const TNS& number) {
   Pending_History_Vectors items;
   for (const Pending_History_Item& pending : ctx.Pending_History) {
     if (pending.Number == number) items.push_back(pending);
   }
+  return items;
+}
+
+// Text on one line for a failure text: control characters become blanks, and
+// a text above Shown_Text_Most bytes is cut between two UTF-8 characters and
+// ends with “…”.
+UBS shown_text(const MLS& text) {
+  std::string_view kept = text.str();
+  const bool cut = kept.size() > Shown_Text_Most;
+  if (cut) {
+    std::size_t end = Shown_Text_Most;
+    // A continuation byte as the first byte left out means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    kept = kept.substr(0, end);
+  }
+  UBS shown(kept);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) shown += "…";
+  return shown;
+}
+
+// One item as a failure text names it: the change as the history file words
+// it, its number when it has one, and its text.
+UBS shown_item(const Pending_History_Item& item) {
+  UBS shown(ticket_ops::Change_Texts[static_cast<std::size_t>(item.Change)]);
+  if (item.Num2 != 0) shown += " " + std::to_string(item.Num2);
+  if (!item.What.empty()) shown += " “" + shown_text(item.What) + "”";
+  return shown;
+}
+
+// What a failed append to the history of Number adds to its failure text:
+// that the ticket file is changed, and the items that its history lacks.
+UBS missing_history_text(const Client_Context_R& ctx, const TNS& number) {
+  const Pending_History_Vectors items = pending_items(ctx, number);
+  const std::size_t shown = std::min(items.size(), Shown_Items_Most);
+  UBS text = "; the ticket file of “" + number +
+             "” is already changed, but these changes are missing from its history: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += shown_item(items[i]);
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The lines of Number's pending items for its history file (empty when there
+// are none).
+UBS pending_lines(const Client_Context_R& ctx, const TNS& number) {
+  const Pending_History_Vectors items = pending_items(ctx, number);
   return items.empty() ? UBS() : ticket_ops::New_History_Text(ctx, number, items);
 }
 
@@ -68,10 +127,15 @@
 }
 
 // Appends Lines (pending_lines of Number) to its history, then drops the
-// items they came from; nothing when there are none.
+// items they came from; nothing when there are none. The ticket file is
+// written by then, so a failed append also names the items, which stay pending.
 void append_pending(Client_Context_R& ctx, const TNS& number, const UBS& lines) {
   if (lines.empty()) return;
-  ticket_ops::Append_History_Text(ctx, number, lines);
+  try {
+    ticket_ops::Append_History_Text(ctx, number, lines);
+  } catch (const Coded_Error& failure) {
+    failure.Throw_Same_Kind(failure.what() + missing_history_text(ctx, number));
+  }
   drop_pending(ctx, number);
 }
 
@@ -88,17 +152,13 @@
   search_cache::Record_Pending_Change(ctx, item.NUMBER);
   ticket_ops::Write_Ticket_File(ctx, item.NUMBER, text);
   // Set before the history is appended: if that append throws, the caller still learns that the
-  // ticket file has changed.
+  // ticket file has changed. The failure's text says so too, but for people; code uses the flag.
   if (written != nullptr) *written = true;
   append_pending(ctx, item.NUMBER, lines);
 }
 
 ticket_ops::New_Ticket_Files Prepare_New_Ticket(const Client_Context_R& ctx, const Ticket& item) {
-  Pending_History_Vectors items;
-  for (const Pending_History_Item& pending : ctx.Pending_History) {
-    if (pending.Number == item.NUMBER) items.push_back(pending);
-  }
-  return ticket_ops::Prepare_New_Ticket(ctx, item, items);
+  return ticket_ops::Prepare_New_Ticket(ctx, item, pending_items(ctx, item.NUMBER));
 }
 
 void Store_New_Ticket(Client_Context_R& ctx, const ticket_ops::New_Ticket_Files& files) {
